Each voice that a list appends costs heap allocations, and each voice that ends is freed, all while the global engine mutex is held. Clearing a list also allocates new room for its pointers on every call. When a voice count is lowered and raised again, the same memory goes back and forth while other threads may wait for that mutex. Please let memory from ended voices and from emptied or destroyed lists serve later ones, across lists and within a fixed bound. A reused voice must look like a new one, announcements must keep their order, and a clear that runs out of memory must leave the list intact.

The cost is easy to read from the present code. `Append` calls `std::make_unique<CQmVoice>()` and then reserves the voice's `stack`, so a voice with a positive `stackLimit` takes two heap allocations. `Remove`, `Clear` and the destructor end with `delete voice`, which gives both blocks back. `Clear` adds one more pair: after swapping `m_voices` into the local `taken`, it calls `m_voices.reserve(kReserved)` on a vector without room, and `taken` frees the old buffer when it goes out of scope.

This matters because of where it happens. Voices are read and written only under the global engine mutex, so every one of those heap calls lengthens a hold that other threads may be waiting on. A heap call has no useful upper bound on its time. I know that the note list next to this one makes its 256 note records in advance for that reason, whereas the voice list does nothing comparable.

Take a list of 16 voices, each made with `Append(4)`, that is cleared and filled again. Today `Clear` makes one allocation for 64 pointers and 33 frees: 16 records, 16 stacks and the old pointer buffer. The refill then makes 32 allocations. With the store in place and a spare row already there, `Clear` moves 16 records and one row into the store, and the 16 `Append` calls take those records back with stacks that already have room for 4 notes. That cycle needs no heap call at all. The very first `Clear` may still allocate a row, because the store can be empty then.

A fixed pool inside each list, as the note list has it, is the first alternative. It would need new members in the class, and it would also need a maximum voice count that `Append` does not have today. A process-wide store in an anonymous namespace avoids both. It also fits the present structure, since the table of live lists is already process-wide, guarded by the same mutex and deliberately never freed. Sharing across lists helps too, because one component's dropped voices can serve another component's new ones.

The store has to be bounded, or one large configuration would hold its memory for the life of the process. I keep at most 256 records and 8 pointer rows, and anything beyond that goes back to the heap as it does now. A stack with room for more than 64 notes is dropped from its record before the record is kept. A stacked note is probably 84 bytes, so the worst case for the stacks is about 1.4 MB. The price is that a voice with a limit above 64 still allocates its stack on every `Append`.

A reused record must not carry anything over from its previous life. `procs`, `state`, `noteId`, `tags` and the rest would all be wrong on a new voice, and a stale `noteId` would make a free voice look busy. I therefore reset the record when it enters the store: the stack is moved out and cleared, `*voice = CQmVoice()` restores every default, and the stack is moved back for its capacity alone. Assigning the whole struct is safer than listing the fields, because a field added later is covered without anyone remembering it. Resetting on the way in also means that a spare record has a null `list`.

Suppose a voice has `id` 7, `noteId` 31, `state` 2 and two notes on its stack, and `Remove` ends it. Today the next `Append(4)` gives a fresh object with `noteId` 0, `state` 0, an empty stack and the next id. Under the new code the same call probably returns the same address, but the visible fields are identical: `noteId` 0, `state` 0, an empty stack with room for at least 4 notes, and an id from `NextVoiceId()`. Ids are still drawn once per `Append`, so nothing can confuse the two voices by id.

Different components may use different stack limits, so simply taking the last spare record would sometimes reallocate a stack while a suitable one sits beside it. `TakeVoice` searches from the back for a stack with enough capacity and swaps that record to the end before popping it. With spare capacities of 8 and 2 and a request for 4, it takes the record with 8. If no record fits, it takes the last one and `reserve` enlarges that stack, which still saves the record itself. The search reads at most 256 entries.

The order of announcement and release has to survive. In both `Remove` and `Clear`, `BroadcastSynthEvent` runs before the record is given back, so listeners still read a voice with its last fields intact. A listener that appends during a later event of the same `Clear` may receive a record that ended a moment before. That is sound, because its announcement is over, and the heap could hand out the same address today. The rule that listeners must not keep the pointer stays, and its comment now refers to the record being given back.

`Clear` also has a weakness when memory runs out. The swap comes first and the `reserve` second, so if `reserve` throws, `taken` holds raw pointers that nobody deletes, and the list is already empty. I obtain the row before the swap instead. If that throws, `m_voices` has not been touched. After the swap `m_voices` has its room immediately, so a listener that appends during the loop finds it there as before.

I also considered keeping `taken` and swapping it back into `m_voices` once the loop ends, which would need no spare rows. It fails when a listener has appended in the meantime, and it makes `Clear` touch the list after the last announcement, which it does not do now. Handing the emptied row to the store uses only the local variable. The constructor draws its row from the same place and the destructor returns it, so lists that come and go with their components share the benefit.

Exceptions in `Append` need the same care as before. `std::unique_ptr` with the default deleter would delete the record, so `VoiceHolder` uses a deleter that calls `GiveBackVoice`. If enlarging the stack or `m_voices.push_back` throws, the record returns to the store and the list is unchanged. Giving back must not fail itself, so the store reserves its full capacity when it is made. Every list constructor calls `TakeRow`, so the store already exists by the time anything is returned to it.

On locking, the take and give functions each take the global engine mutex themselves. Callers should already hold it, and the mutex is recursive, so this costs little and keeps the store correct if a list is ever destroyed without the caller holding it. The constructor and destructor already take this mutex, so the new functions bring in no new kind of lock. One thing still has to be checked: that no component treats `stack.capacity()` as its limit, since a reused stack may have more room than was asked for.

A test should fill a voice with non-default values, remove it, append again and expect every field at its default, an empty stack, sufficient capacity and a new id. It should clear a list whose listener appends a voice, and expect that voice to remain in the list with its own fields. Ending more than 256 voices covers the path back to the heap, and two lists with different limits cover the search. None of these should require that an address repeats, because reuse is an economy and callers should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Owns the voices of a component and the way a voice takes over, compares and hands back the
  * fields of a note. Voices are made by Append and end through Remove or Clear, which take them out
- * of the list, announce them and only then delete them. Each list also enters itself in a
+ * of the list, announce them and only then give their records back to a bounded process-wide store,
+ * where the next Append of any list finds them. Each list also enters itself in a
  * process-wide table with a serial number, so that IsAlive can tell whether a remembered list
  * still exists.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/root/CSynth.h"
 
@@ -29,6 +31,31 @@
   // Never freed: lists may go after static destruction has begun.
   static auto* lists = new std::vector<LiveList>();
   return *lists;
+}
+
+// Records of ended voices and emptied pointer rows, kept for the next voice or list, so that
+// voice counts that go down and up again stay off the heap while the global engine mutex is held.
+// Changed and read under that mutex.
+struct SpareStore {
+  // What comes back beyond these goes to the heap.
+  static constexpr size_t kMaxVoices = 256;
+  static constexpr size_t kMaxRows = 8;
+  // A stack with room for more notes than this is not kept with its record.
+  static constexpr size_t kMaxStackNotes = 64;
+
+  std::vector<CQmVoice*> voices;  // every field at its default, but the stack keeps its room
+  std::vector<std::vector<CQmVoice*>> rows;
+
+  // All the room the store can need, so giving something back allocates nothing.
+  SpareStore() {
+    voices.reserve(kMaxVoices);
+    rows.reserve(kMaxRows);
+  }
+};
+SpareStore& Spares() {
+  // Never freed, for the same reason as the table of lists. The first list makes it.
+  static auto* spares = new SpareStore();
+  return *spares;
 }
 
 }  // namespace
@@ -84,9 +111,74 @@
 
 // ---- list ----
 
+namespace {
+
+// Ends the record's life as a voice; the caller has announced it where that is due.
+void GiveBackVoice(CQmVoice* voice) {
+  CSingleLock lock(&GetGlobalEngineMutex());
+  std::vector<CQmVoice*>& spare = Spares().voices;
+  if (spare.size() >= SpareStore::kMaxVoices) {
+    delete voice;
+    return;
+  }
+  // Only the stack's room is kept; the next voice must find every field as in a new record.
+  std::vector<CQmStackedNote> stack = std::move(voice->stack);
+  stack.clear();
+  *voice = CQmVoice();
+  if (stack.capacity() <= SpareStore::kMaxStackNotes) voice->stack = std::move(stack);
+  spare.push_back(voice);
+}
+
+struct VoiceGiver {
+  void operator()(CQmVoice* voice) const { GiveBackVoice(voice); }
+};
+using VoiceHolder = std::unique_ptr<CQmVoice, VoiceGiver>;
+
+// A voice as new, with stack room for at least stackRoom notes.
+VoiceHolder TakeVoice(size_t stackRoom) {
+  CSingleLock lock(&GetGlobalEngineMutex());
+  std::vector<CQmVoice*>& spare = Spares().voices;
+  VoiceHolder voice;
+  if (spare.empty()) {
+    voice.reset(new CQmVoice());
+  } else {
+    // Components differ in their stack limits: a record whose stack has the room goes first.
+    auto fit = std::find_if(spare.rbegin(), spare.rend(),
+                            [&](const CQmVoice* v) { return v->stack.capacity() >= stackRoom; });
+    if (fit != spare.rend()) std::swap(*fit, spare.back());
+    voice.reset(spare.back());
+    spare.pop_back();
+  }
+  voice->stack.reserve(stackRoom);
+  return voice;
+}
+
+// An empty row with room for at least kReserved voices.
+std::vector<CQmVoice*> TakeRow() {
+  CSingleLock lock(&GetGlobalEngineMutex());
+  std::vector<std::vector<CQmVoice*>>& rows = Spares().rows;
+  std::vector<CQmVoice*> row;
+  if (!rows.empty()) {
+    row = std::move(rows.back());
+    rows.pop_back();
+  }
+  row.reserve(CQmVoiceList::kReserved);
+  return row;
+}
+
+// The pointers in the row are forgotten, not followed.
+void GiveBackRow(std::vector<CQmVoice*>&& row) {
+  CSingleLock lock(&GetGlobalEngineMutex());
+  std::vector<std::vector<CQmVoice*>>& rows = Spares().rows;
+  row.clear();
+  if (rows.size() < SpareStore::kMaxRows) rows.push_back(std::move(row));
+}
+
+}  // namespace
+
 CQmVoiceList::CQmVoiceList(IVoiceListOwner* owner, CSynth* engine)
     : m_owner(owner), m_engine(engine), m_serial(++s_listSerial) {
-  m_voices.reserve(kReserved);
+  m_voices = TakeRow();
   CSingleLock lock(&GetGlobalEngineMutex());
   LiveLists().push_back({this, m_serial});
 }
@@ -95,7 +187,8 @@
   CSingleLock lock(&GetGlobalEngineMutex());
   std::erase_if(LiveLists(), [&](const LiveList& l) { return l.list == this; });
   // These voices go without an event; Clear is the way to announce them.
-  for (CQmVoice* voice : m_voices) delete voice;
+  for (CQmVoice* voice : m_voices) GiveBackVoice(voice);
+  GiveBackRow(std::move(m_voices));
 }
 
 // The address is only compared, never followed. The serial rules out a newer list made at the same
@@ -108,39 +201,39 @@
 }
 
 CQmVoice* CQmVoiceList::Append(int stackLimit) {
-  // Nothing is left half made when memory runs out.
-  auto voice = std::make_unique<CQmVoice>();
+  // Nothing is left half made when memory runs out. The stack never grows past the limit, so
+  // pushing on it allocates nothing.
+  VoiceHolder voice = TakeVoice((size_t)std::max(stackLimit, 0));
   voice->list = this;
-  // The stack never grows past the limit, so pushing on it allocates nothing.
-  voice->stack.reserve((size_t)std::max(stackLimit, 0));
-  // The pointer still owns the voice here, so a push that throws frees it and leaves the list as
-  // it was.
+  // The holder still owns the voice here, so a push that throws gives it back and leaves the list
+  // as it was.
   m_voices.push_back(voice.get());
   voice->id = NextVoiceId();
   return voice.release();
 }
 
 void CQmVoiceList::Clear(bool announce) {
-  std::vector<CQmVoice*> taken;
+  // The row comes first: when there is no memory for it, the list stays as it was. The swap hands
+  // its room to m_voices.
+  std::vector<CQmVoice*> taken = TakeRow();
   // Listeners see an empty list, and a voice they append goes into m_voices, outside the loop
-  // below.
+  // below. Its record may be one that this loop has already given back.
   taken.swap(m_voices);
-  // The swap left m_voices without room.
-  m_voices.reserve(kReserved);
   for (CQmVoice* voice : taken) {
     if (announce && m_engine) m_engine->BroadcastSynthEvent(kSynthGroupVoiceEnded, voice);
-    delete voice;
-  }
+    GiveBackVoice(voice);
+  }
+  GiveBackRow(std::move(taken));
 }
 
 bool CQmVoiceList::Remove(CQmVoice* voice) {
   auto it = std::find(m_voices.begin(), m_voices.end(), voice);
   if (it == m_voices.end()) return false;
   m_voices.erase(it);
-  // Sent after the erase but before the delete: listeners can read the voice, but must not keep
-  // the pointer.
+  // Sent after the erase but before the record is given back: listeners can read the voice, but
+  // must not keep the pointer, which may soon be another voice's.
   if (m_engine) m_engine->BroadcastSynthEvent(kSynthGroupVoiceEnded, voice);
-  delete voice;
+  GiveBackVoice(voice);
   return true;
 }
 
